Bringing the application to the front raises its visible windows in the order of their labels. The window whose label sorts last therefore ends on top with the focus, wherever the user had it before. Windows kept above the others are shuffled the same way whenever they are raised again. Please make both keep the stacking order the user arranged, so that the window that was topmost among ours is topmost again. Where the desktop does not report a stacking order, the present label order should remain. Hidden windows must stay hidden when the application comes forward.

GtkApp::activate copies the shared pointers out of windows_ under mutex_ and then calls present on each visible window in that order. windows_ is a std::map keyed by label, so the order is alphabetical and has no connection with what is on the screen. Each present raises a window and asks for the focus, so the last one in the loop ends on top. That window is always the one whose label sorts last.

Take two visible windows labelled "main" and "settings", with "main" lying over "settings" because the user is working in it. Under the present loop, activate presents "main" first and "settings" second. The settings window then covers the main window and takes the focus. Repeating the activation gives the same result, so the user has to bring "main" back by hand each time.

restack_kept_above has the same loop over the same label order, and activate calls it at the end. With two windows that are kept above, the one with the later label is raised last, whatever their order was before. The window code also calls this function after a show or a focus change, so the shuffle is not limited to activation. If I repaired only activate, its final call could still rearrange these windows, so both functions need the same order.

The window manager already knows the arrangement, and GDK exposes it through gdk_screen_get_window_stack, which lists GdkWindows from the lowest to the highest. If I raise our windows in that sequence, each one goes over those that were below it, and the highest comes last. This preserves their relative order and leaves the focus request of the topmost window as the final one. No new state is needed to achieve it.

The alternative is to record the time of each focus-in event and sort by that. It would need a new member and a hook in the window code, and it would only approximate the stacking, because a window can be raised without being focused. Presenting just one window would avoid the ordering question, but the other windows would then stay behind foreign ones, and activate is meant to bring the whole application forward. Asking the display at the moment of raising is simpler than the first and keeps more of today's behaviour than the second.

I put the work into two helpers in the anonymous namespace. windows_lowest_first takes the mutex and the map, copies the pointers under the lock as both functions do today, and sorts the copy after releasing it. place_in_stack gives the index of one window in GDK's list. Because both callers need the same copy in the same order, the helper replaces the two copying blocks, and the lock is still not held while the display is queried or a window is raised.

For the example, the list might hold the settings window at index 0, a window of another program at index 1 and the main window at index 2. place_in_stack gives 0 for "settings" and 2 for "main", so "settings" is presented first and "main" second. The main window ends on top, as it was. The foreign window only leaves a gap between the indices, which does not matter to the sort.

Some of our windows may not be in the list. gtk_window() is null once the native window is destroyed, gtk_widget_get_window is null before the widget is realised, and a window that was only just shown may not be recorded by the window manager yet. All of these get the largest int and sort after the listed ones. That suits a freshly shown window, which is probably on top already, and it makes no difference for a hidden one, because activate still checks visibility before it calls present. The sort is stable, so several unlisted windows keep their label order among themselves.

gdk_screen_get_window_stack returns null when there is no window manager that publishes the order, and also on a display type that does not support the query. In that case the helper returns the copy as it is, which is exactly the label order of today. The same holds when there is no default screen. restack_kept_above matters precisely where no window manager runs, so it is important that this path still raises every window it raises now.

The query has a cost: it asks the X server for the list, and GDK probably makes a wrapper for each foreign window in it. Since restack_kept_above runs on focus changes, I skip the query when fewer than two windows are registered, because there is nothing to order then. GDK hands over the list together with a reference to each entry, so g_list_free_full with g_object_unref releases both. I compute all the places before that release, so no pointer from the list is used afterwards.

Threading does not change. activate already carries its body to the main thread because it touches GTK windows, and the calls to restack_kept_above come from there and from window code that belongs to the main thread. The helper uses GDK, so its comment states the main-thread requirement. The shared pointers in the returned vector keep each window object alive during the loop, as the local vectors do today.

A test should cover two visible windows under a window manager that publishes its stacking order: raise "main" over "settings", call activate, and expect "main" to be on top afterwards, then repeat with the two reversed. A second case should do the same for two windows kept above and a call that restacks them. Without a window manager, the test should pin the label order, and a hidden window should still be hidden after activate. The window manager applies raises asynchronously, so such a test has to wait for the published order to settle before it compares.

@@ -5,7 +5,8 @@
  * creates the script bridge and starts watching the network. Windows live in a map keyed by label
  * under mutex_; queued tasks live in a list under queue_mutex_, each with its own idle source. A
  * quit closes the queue, destroys open dialogs and ends the GTK loop; a restart then replaces the
- * process through execv.
+ * process through execv. Windows are raised from the lowest to the highest, as the window manager
+ * stacks them, so that coming to the front leaves the user's arrangement as it was.
  */
 #include "shell/gtk/gtk_app.h"
 
@@ -16,8 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/url.h"
@@ -80,6 +85,46 @@
   }
   std::fprintf(stderr, "cannot load the window icon: %s\n", error ? error->message : "no image");
   if (error) g_error_free(error);
+}
+
+using WindowMap = std::map<std::string, std::shared_ptr<GtkShellWindow>, std::less<>>;
+
+// The index of a window in stack, a list of GdkWindows from the lowest to the highest. A window
+// that is not listed (destroyed, hidden, or shown so recently that the window manager has not
+// recorded it yet) sorts after all listed ones.
+int place_in_stack(GList* stack, const GtkShellWindow& window) {
+  constexpr int unlisted = std::numeric_limits<int>::max();
+  GtkWindow* toplevel = window.gtk_window();
+  // Null before the widget is realised.
+  GdkWindow* native = toplevel ? gtk_widget_get_window(GTK_WIDGET(toplevel)) : nullptr;
+  if (!native) return unlisted;
+  int place = g_list_index(stack, native);
+  return place < 0 ? unlisted : place;
+}
+
+// Main thread. The registered windows from the lowest to the highest on the screen: raised one
+// after the other in this order, they keep their arrangement. Where no stacking order is reported
+// (no window manager, or a display that does not tell), they come in the order of their labels.
+std::vector<std::shared_ptr<GtkShellWindow>> windows_lowest_first(std::mutex& mutex, const WindowMap& registered) {
+  std::vector<std::shared_ptr<GtkShellWindow>> windows;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& [label, window] : registered) windows.push_back(window);
+  }
+  // Nothing to order, so the display is not asked.
+  if (windows.size() < 2) return windows;
+  GdkScreen* screen = gdk_screen_get_default();
+  GList* stack = screen ? gdk_screen_get_window_stack(screen) : nullptr;
+  if (!stack) return windows;
+  std::vector<std::pair<int, std::shared_ptr<GtkShellWindow>>> placed;
+  for (const auto& window : windows) placed.emplace_back(place_in_stack(stack, *window), window);
+  // The list and a reference to each of its windows belong to the caller.
+  g_list_free_full(stack, g_object_unref);
+  // Stable, so unlisted windows keep the order of their labels among themselves.
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  windows.clear();
+  for (auto& [place, window] : placed) windows.push_back(std::move(window));
+  return windows;
 }
 
 Result<std::filesystem::path> resolve_running_executable() {
@@ -385,11 +430,8 @@
 void GtkApp::activate() {
   // Runs on the main thread, because it touches GTK windows.
   run_on_main_thread([this] {
-    std::vector<std::shared_ptr<GtkShellWindow>> windows;
-    {
-      std::lock_guard lock(mutex_);
-      for (auto& [label, window] : windows_) windows.push_back(window);
-    }
+    // The topmost window is presented last, so it ends on top again and gets the focus.
+    auto windows = windows_lowest_first(mutex_, windows_);
     // Gives the current event's time, or zero when no event is being handled, so the presentation
     // can follow the user's action.
     guint32 now = gtk_get_current_event_time();
@@ -403,11 +445,8 @@
 }
 
 void GtkApp::restack_kept_above() {
-  std::vector<std::shared_ptr<GtkShellWindow>> windows;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [label, window] : windows_) windows.push_back(window);
-  }
+  // Lowest first, so several windows kept above do not change places among themselves.
+  auto windows = windows_lowest_first(mutex_, windows_);
   // The windows were copied out under the lock, so raising them happens without mutex_ held.
   for (auto& window : windows) window->raise_if_kept_above();
 }
